The dealing tests run on the Beginner 9x9 board, yet the game also has an 11x11 and a 15x15 level, each with its own run length. A dealing fault that shows up only on a larger board would pass unnoticed. Check at every level that a deal picks the right empty cells and refills the queue, and that it stops when the board is full. Also check at every level that a dealt ball clears a line of exactly the level's run length, while a line one ball shorter stays. The present 9x9 expectations must stay as strict as they are.

The cell-picking test builds its board with `TEngineFixture::board(9, {0, 2}, '6')` and expects the random bounds 79, 7, 78, 7. The full-board test loops to 9 in both directions and opens its free cells at the end of `rows[8]`. Both therefore describe one board size, although nothing in what they check is peculiar to that size. The number 79 is simply 81 cells minus the two balls already placed.

The program has three levels in the `Levels` table: 9x9 with runs of 5, 11x11 with runs of 6 and 15x15 with runs of 8. The side of the board decides how many empty cells a deal can choose from, and the level's run length decides when a dealt ball clears a line. Both values feed directly into dealing, so a mistake in either could leave the Beginner board correct and break only the larger ones.

I want each level to be a data row of the same test rather than a copied test per board. The full-board test already uses a `_data` slot with `QFETCH`, so this is the style at hand. The rows take their numbers from `LevelOf(level)` and their tags from the level's `Name`. Writing 11, 6, 15 and 8 into the tests would create a second table that could drift from the real one.

The engine has a public `Level` field as well as a board size, and a board of 121 cells with `Level` still at 1 is a state the game should probably never be in. The fixture's `load` sizes the board from the row count but does not touch `Level`. I therefore need a small helper, `loadLevel`, which sets `Level` first and then loads the rows. It takes the fixture by reference because the engine inside holds a reference to the fixture's own hooks, so copying a fixture around would be unsafe.

For the cell-picking test the scripted values 1, 4, 0, 5 can stay, because the two balls sit in cells 0 and 2 at every size. The second empty cell is still index 3 and the first is still index 1, so the expected `DrawBall` calls hold as well. Only the bounds and the width of the first row depend on the size. The bounds become `cells - 2`, 7, `cells - 3`, 7, and the row becomes `6261` padded with dots to the board's width.

With Beginner values this gives 79, 7, 78, 7 and `6261.....`, exactly what the present lines state. With Expert values the board has 225 cells, so the bounds are 223, 7, 222, 7 and the row is `6261` followed by eleven dots. The present lines cannot express that second case at all, since both the 9 and the 79 are literals.

The full-board test needs the same treatment in its loops and in the place where the free cells are cut. For Expert with two free cells, the last row is `rows[14]` and the dots go in at columns 13 and 14, where today they go into `rows[8]` at columns 7 and 8. The queue holds 4, 5 and 6, and the chequer is made of colours 0 and 1 only, so a dealt ball cannot join a line with its neighbours on a larger board either. The expected queue depends only on how many balls are dealt, so that expectation needs no size in it.

Run length deserves a test of its own, because the interesting part is the boundary. For each level I use two rows: a line that ends up one ball short of `LineLength`, and a line that reaches it exactly. The board starts with `balls - 1` balls of colour 2 at the front of the first row, and the queue starts with 2. The scripted cell 0 is the first empty cell, directly after that line, so a single deal extends it by one ball.

At Intermediate, the short row ends with five balls. The expected first row is `22222` followed by six dots, with 116 free cells and no `PlayLineCleared`. The full row ends with six balls, after which the first row is empty, all 121 cells are free and the sound has played once. If the engine applied the Beginner length to this board, the five-ball case would clear and fail, which a test of full runs alone would not reveal.

I leave the score out of this new test. Elsewhere in the tests a cleared run of five is worth 10 points, but I have no grounds here for stating what six or eight balls are worth, and a guessed number would pin down the wrong thing. The first row, the free-cell count and the sound already tell a cleared line from one that stays.

I also considered running the opening deal at each level. That would need the number of balls `StartBoard` deals on the larger boards, and whether this is the same everywhere still has to be checked. `DealBalls` takes its count from the caller, so tests that call it directly need no such assumption.

The tags in the full-board test change, since `one free cell` alone would repeat across levels. They become, for example, `Beginner, one free cell`, which `QTest::addRow` formats from the level's name. Anyone who selects a single row by its tag has to use the longer one. Every check that exists for the 9x9 board keeps its value, because the Beginner row works out to the same numbers.

@@ -5,6 +5,14 @@
 
 class TestDealing : public QObject {
     Q_OBJECT
+
+private:
+    // Loads the rows with the engine set to the level they belong to.
+    static void loadLevel(TEngineFixture& f, int level, const QStringList& rows)
+    {
+        f.Engine.Level = level;
+        f.load(rows);
+    }
 
 private slots:
     void takeNextColorShiftsTheQueueAndRefillsTheBack()
@@ -18,14 +26,24 @@
     }
 
     // Each ball draws the cell first (the n-th empty cell), then the colour that refills the queue.
+    void dealPicksTheNthEmptyCellThenRefillsTheQueue_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= LevelCount; ++level)
+            QTest::newRow(LevelOf(level).Name) << level;
+    }
     void dealPicksTheNthEmptyCellThenRefillsTheQueue()
     {
-        TEngineFixture f(TEngineFixture::board(9, {0, 2}, '6'));
+        QFETCH(int, level);
+        const int size = LevelOf(level).BoardSize;
+        const int cells = size * size;
+        TEngineFixture f;
+        loadLevel(f, level, TEngineFixture::board(size, {0, 2}, '6'));
         f.Engine.Board.NextColors = {1, 2, 3};
         f.Hooks.ScriptedRandom = {1, 4, 0, 5};  // 2nd empty cell (index 3), then the 1st (index 1)
         f.Engine.DealBalls(2);
-        QCOMPARE(f.Hooks.RandomBounds, (std::vector<std::int32_t>{79, 7, 78, 7}));
-        QCOMPARE(f.rows()[0], QString("6261....."));
+        QCOMPARE(f.Hooks.RandomBounds, (std::vector<std::int32_t>{cells - 2, 7, cells - 3, 7}));
+        QCOMPARE(f.rows()[0], QString("6261").leftJustified(size, u'.'));
         QCOMPARE(f.Engine.Board.NextColors, (std::array<TCellValue, 3>{3, 4, 5}));
         const std::vector<std::string> expected = {"DrawBall 3", "Pause 100", "DrawBall 1", "Pause 100"};
         QCOMPARE(f.Hooks.Calls, expected);
@@ -33,25 +51,31 @@
 
     void dealStopsWhenTheBoardIsFull_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("freeCells");
         QTest::addColumn<int>("dealt");
-        QTest::newRow("one free cell") << 1 << 1;
-        QTest::newRow("two free cells") << 2 << 2;
+        for (int level = 1; level <= LevelCount; ++level) {
+            QTest::addRow("%s, one free cell", LevelOf(level).Name) << level << 1 << 1;
+            QTest::addRow("%s, two free cells", LevelOf(level).Name) << level << 2 << 2;
+        }
     }
     void dealStopsWhenTheBoardIsFull()
     {
+        QFETCH(int, level);
         QFETCH(int, freeCells);
         QFETCH(int, dealt);
+        const int size = LevelOf(level).BoardSize;
         // A chequer of two colours never holds a run, so no dealt ball clears anything.
         QStringList rows;
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < size; ++r) {
             QString row;
-            for (int c = 0; c < 9; ++c)
+            for (int c = 0; c < size; ++c)
                 row += QChar(u'0' + (r + c) % 2);
             rows << row;
         }
-        rows[8].replace(9 - freeCells, freeCells, QString(freeCells, u'.'));
-        TEngineFixture f(rows);
+        rows[size - 1].replace(size - freeCells, freeCells, QString(freeCells, u'.'));
+        TEngineFixture f;
+        loadLevel(f, level, rows);
         f.Engine.Board.NextColors = {4, 5, 6};
         f.Hooks.FallbackRandom = [](std::int32_t) { return 0; };
         f.Engine.DealBalls(3);
@@ -80,6 +104,38 @@
         QCOMPARE(f.rows()[0], QString("6....3434"));
         QCOMPARE(f.Engine.Board.FreeCells, 4);
         QCOMPARE(f.Hooks.Pauses, (std::vector<std::int32_t>{DealPause, RunRemovedPause, DealPause}));
+    }
+
+    // A dealt ball clears a line of the level's run length; a line one ball shorter stays.
+    void dealtBallClearsALineAtTheRunLengthOfTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("balls");
+        QTest::addColumn<bool>("clears");
+        for (int level = 1; level <= LevelCount; ++level) {
+            const int run = LevelOf(level).LineLength;
+            QTest::addRow("%s, one ball short", LevelOf(level).Name) << level << run - 1 << false;
+            QTest::addRow("%s, full run", LevelOf(level).Name) << level << run << true;
+        }
+    }
+    void dealtBallClearsALineAtTheRunLengthOfTheLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, balls);
+        QFETCH(bool, clears);
+        const int size = LevelOf(level).BoardSize;
+        std::vector<std::int32_t> line;
+        for (int c = 0; c < balls - 1; ++c)
+            line.push_back(c);
+        TEngineFixture f;
+        loadLevel(f, level, TEngineFixture::board(size, line, '2'));
+        f.Engine.Board.NextColors = {2, 6, 6};
+        f.Hooks.ScriptedRandom = {0, 1};  // the first empty cell, right after the line
+        f.Engine.DealBalls(1);
+        const int left = clears ? 0 : balls;
+        QCOMPARE(f.rows()[0], QString(left, u'2').leftJustified(size, u'.'));
+        QCOMPARE(f.Engine.Board.FreeCells, size * size - left);
+        QCOMPARE(f.Hooks.count("PlayLineCleared"), clears ? 1 : 0);
     }
 
     void openingDealOnAFreshBoard()
